Both tests of damaged binary scene files spell out the same toolkit restart, whose order of calls matters. Keep that sequence in one place, so that the two tests cannot drift apart in how they get an empty scene and an empty report list. Behaviour and checks stay the same.

AFileCutAtEveryOffset and TheTable both need a clean start before a read, and both get it from the same three calls: Lx_Reset, Lx_Initialize with two null arguments, then vx_reports::start_capture. The first test does this once, before it reads the cut file again and looks up "wheel". The second does it for each case, because a name such as "a" comes back in several listings. The three calls form one step, but nothing in either test says so, and nothing says why the capture comes last.

The order matters. start_capture clears the kept reports and sets Lv_Error_Handler to the capturing handler. If it ran before the restart, any report made by Lx_Reset or Lx_Initialize would stay in the list, and Lx_Initialize could probably replace the handler too. The fixture's base class also initializes first and captures afterwards. Somebody who changes one copy of the sequence can easily miss this, so I want one function with a comment that states the reason.

I make it a free function just before the fixture class, since it needs no fixture state. Moving the restart into SetUp would not work: TheTable needs it once per case within a single test, and the cut test needs it partway through. Splitting the table into one test per case would also give each case a fresh scene, but it would change the shape of the test for no gain here. The comments at the two call sites stay, because each explains why that test needs a fresh scene.

Suppose one case leaves an instance "a" and one kept report, ERR_BDF_BADPARENT. Under the present lines, the next case starts with an empty scene and zero kept reports. With the shared function the same calls run in the same order with the same arguments, so the next case again starts with no "a" and zero reports. No new test is needed, because the existing expectations on the report keys and on "wheel" already depend on this step.

@@ -40,6 +40,15 @@
   for (int i = 0; i < depth; ++i) listing += "end 4001\n";
   if (inside_kind) listing += "end\n";
   return listing + "endmarker\n";
+}
+
+// Restarts the toolkit, which leaves an empty scene, and forgets the reports kept so far. The
+// capture has to come last: a report made by the restart itself would otherwise be counted among
+// those of the next read.
+void start_afresh() {
+  Lx_Reset();
+  Lx_Initialize(nullptr, nullptr);
+  vx_reports::start_capture();
 }
 
 class BdfBadInput : public Bdf_Test {};
@@ -90,9 +99,7 @@
   write_bytes(cut, std::vector<unsigned char>(bytes.begin(), bytes.end() - 1));
   // The loop filled the scene with clashing names. After the reset "wheel" can only be the one
   // from the next read, and the capture starts anew for the comparison of keys.
-  Lx_Reset();
-  Lx_Initialize(nullptr, nullptr);
-  vx_reports::start_capture();
+  start_afresh();
   EXPECT_EQ(read(cut), 1);
   ASSERT_TRUE(lookup_name(&curr_scene->instances, "wheel"));
   // The object "box" was read before "wheel" and its parent "car" after it, yet the instance stays
@@ -148,9 +155,7 @@
     SCOPED_TRACE(c.name);
     // Cases reuse names such as "a" and "b", so each one needs an empty scene; a leftover instance
     // could clash with the new one and change the result.
-    Lx_Reset();
-    Lx_Initialize(nullptr, nullptr);
-    vx_reports::start_capture();
+    start_afresh();
     const std::string& file = made[i];
     EXPECT_EQ(read(file), 1);
     // Exactly one report is expected, so damage that is reported again on the way out of nested
